When a heap is asked for a HID that names no allocation, the error says only that. It does not say whether the HID is null, has the wrong type bits, points past the last block or gives an index the block lacks. The writer also prints the HID in decimal while the reader prints it in hex, so the two are hard to match.

Please make both errors state the reason, including the case of a writer block kept as it lies in the file, and print the HID in hex. The error kind and the existing wording before the reason should stay.

A HID packs three things into 32 bits: a type in the low five bits, an 11-bit index above it, and a block index in the high half. The reader and the writer both refuse a HID when any of these parts is wrong, but each answers with a single sentence that ends in "names no allocation". Whoever reads that message has to unpack the bits by hand and then still needs the block count and the item count of the heap, which the message does not contain.

The two sides also disagree on form. `HeapReader::Item` formats the value with `snprintf` as `0x%08X`, whereas `HeapWriter::BlockOf` passes it through `std::to_string`. For block 3, index 1, the reader prints `0x00030020` and the writer prints `196640`. In the hex form the block is readable at a glance, while in the decimal form it is not. Since the writer can take over an existing heap with its HIDs intact, the same bad HID can plausibly surface on either side, so I want one form for both.

I put the wording into one helper, `FailHid`, next to `Fail` in the anonymous namespace. I do not reuse `Fail`, because it prefixes the message with the index of the heap block at fault, and a bad HID may name a block that does not exist. The helper takes the HID, the number of blocks, the allocation count of the named block and whether that block is kept. Passing plain numbers suits both classes, whose private `Block` types differ: the reader derives the count from `offsets.size() - 1`, and the writer uses `items.size()`.

The alternative would be to build the reason inside `Contains` and return it from there. `Contains` is a plain yes-or-no question, though, and the LTP checks call it directly on the user root, so making it produce text would burden a caller that does not want any. I therefore leave `Contains` as the reader's test and work out the reason only once it has said no. In the writer the acceptance rule also stays as strict as it is now: type, block range, index 0 and index past the item count.

The order of the reasons matters because several can hold at once. A null HID also has index 0, so it is tested first and gets its own reason. The type comes next, because a value with nonzero low bits is not a HID at all and its other fields mean little. The block range precedes anything about the block itself. Both callers look up the allocation count only when the block index is in range and pass 0 otherwise, so building the message never indexes past `blocks_`.

Kept blocks deserve their own reason. Such a block stands for one already in the file, and the writer holds no items for it, so `BlockOf` already refuses every HID in it. Reporting an index past a count of 0 would be misleading, as the allocation may well exist in the file. The message says instead that the block is kept and its items are not held.

Take HID `0x00030020` on a heap with one block. Today the reader says "heap: HID 0x00030020 names no allocation" and the writer says "heap: HID 196640 names no allocation". With the helper both say "heap: HID 0x00030020 names no allocation: block 3 is past the last block, 0". For HID `0x00000120` on a block 0 with five items, the reason becomes "index 9 is past block 0's cAlloc of 5".

The kind remains `CorruptStructure`, and the new text follows the old phrase, so a caller that looks for "names no allocation" still finds it. Code that compares the writer's whole message would notice, but I think that is unlikely. As the formatting relies on `snprintf`, I also include `<cstdio>` directly. Tests should pin down one HID per reason, on both reader and writer where the reason applies to both, and check the kind along with the text. The kept case belongs to the writer alone.

@@ -2,6 +2,7 @@
 #include "pst/ltp/heap.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -22,6 +23,30 @@
 // Rounds up to an even count, so 13 becomes 14 and 14 stays 14; it keeps the page map on an even
 // offset.
 constexpr std::size_t AlignTwo(std::size_t n) { return (n + 1) & ~std::size_t{1}; }
+
+// Reports a HID that names no allocation, with the part of it that is wrong. allocCount is that of
+// the block the HID names, and is not looked at when there is no such block. kept marks a block
+// whose items the writer does not hold.
+[[noreturn]] void FailHid(HeapId hid, std::size_t blockCount, std::size_t allocCount, bool kept) {
+    const std::string block = std::to_string(hid.BlockIndex());
+    std::string why;
+    if (hid.IsNull())
+        why = "it is null";
+    else if (!hid.HasHidType())
+        why = "its type bits are " + std::to_string(hid.value & 0x1F) + ", not 0";
+    else if (hid.BlockIndex() >= blockCount)
+        why = "block " + block + " is past the last block, " + std::to_string(blockCount - 1);
+    else if (kept)
+        why = "block " + block + " is kept as it is in the file, its items are not held";
+    else if (hid.Index() == 0)
+        why = "its index is 0, and indexes start at 1";
+    else
+        why = "index " + std::to_string(hid.Index()) + " is past block " + block + "'s cAlloc of " +
+              std::to_string(allocCount);
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", hid.value);
+    throw PstError(ErrorKind::CorruptStructure, std::string("heap: HID ") + text + " names no allocation: " + why);
+}
 
 }  // namespace
 
@@ -109,9 +134,8 @@
 
 le::ByteView HeapReader::Item(HeapId hid) const {
     if (!Contains(hid)) {
-        char text[16];
-        std::snprintf(text, sizeof text, "0x%08X", hid.value);
-        throw PstError(ErrorKind::CorruptStructure, std::string("heap: HID ") + text + " names no allocation");
+        const bool inRange = hid.BlockIndex() < blocks_.size();
+        FailHid(hid, blocks_.size(), inRange ? blocks_[hid.BlockIndex()].offsets.size() - 1 : 0, false);
     }
     return ItemAt(hid.BlockIndex(), hid.Index() - 1);
 }
@@ -237,9 +261,11 @@
 }
 
 const HeapWriter::Block& HeapWriter::BlockOf(HeapId hid) const {
-    if (!hid.HasHidType() || hid.BlockIndex() >= blocks_.size() || hid.Index() == 0 ||
-        hid.Index() > blocks_[hid.BlockIndex()].items.size())
-        throw PstError(ErrorKind::CorruptStructure, "heap: HID " + std::to_string(hid.value) + " names no allocation");
+    const bool inRange = hid.BlockIndex() < blocks_.size();
+    const std::size_t allocCount = inRange ? blocks_[hid.BlockIndex()].items.size() : 0;
+    // A kept block holds no items here, so every HID in it is refused.
+    if (!hid.HasHidType() || !inRange || hid.Index() == 0 || hid.Index() > allocCount)
+        FailHid(hid, blocks_.size(), allocCount, inRange && blocks_[hid.BlockIndex()].kept);
     return blocks_[hid.BlockIndex()];
 }
 
